When a 1-bit or 4-bit surface carries a palette with more entries than its pixels can index, drawing a colour can store the index of an unrelated entry. The nearest match may lie past the last index the depth can hold, and its high bits are then cut off. Such surfaces should accept an oversized palette: a colour should go to the closest entry that a pixel of that depth can really name, with the lowest index winning a tie. Surfaces whose palette fits their depth must keep the results they have today.

For the indexed formats, `ToRaw` asks `TPalette::NearestIndex` for the closest entry and then ANDs the result with `RawPixels::Mask` for the depth. `NearestIndex` knows nothing about the pixel format, so it searches the whole palette. A palette may hold up to 256 entries whatever surface it is attached to, so on `pf1bit` or `pf4bit` the winner can have an index that the pixel cannot store. The mask makes the number fit, but the low bits of an index say nothing about colour, so the stored value names an arbitrary entry.

Take a `pf4bit` codec with 17 entries, where entry 16 is pure red (255,0,0), entry 9 is dark red (128,0,0), entry 0 is black and the rest are greys. For pure red, `NearestIndex` returns 16, `16 & 15` is 0, and the pixel becomes black. If the search stops after the first 16 entries, dark red wins with a squared distance of 16129. The closest any grey can come is 43350, at level 85, so the stored index becomes 9.

The 1-bit case is just as easy to hit. With four greys at levels 0, 85, 170 and 255, the colour of level 170 matches entry 2 exactly, and `2 & 1` gives 0, which is black. Restricted to the two entries a bit can name, the squared distance is 86700 to black and 21675 to level 85, so index 1 is the right answer. The converter in `PixelConverter.h` passes source colours straight to `ToRaw`, so a picture copied onto such a surface would pick up these wrong pixels directly.

The restriction has to be part of the search, because once the index is masked the information about the colour is gone. Clamping to the highest index would be no better than masking, since it also picks an entry without regard to its colour. I could copy the palette, call `Resize` on the copy and search that, which would reuse `NearestIndex` unchanged. But that copies a vector on every cache miss, and a picture with many colours misses often. A trimmed palette kept in the codec would avoid the repeated copy, but it needs a new member in the class declaration, which is more than this problem justifies.

So I want a small file-local helper, `NearestStorable`, which takes the palette, the number of entries the depth can name, and the colour. When the palette has no more entries than that limit, it hands the colour to `NearestIndex`, so the ordinary case keeps its present result. Otherwise it runs its own loop over the first entries. The loop must follow the rule that `TPalette` documents: squared distance over red, green and blue, with the lowest index winning among equals. A strict less-than comparison gives that tie rule.

The limit is the depth's mask plus one, which is 2, 16 or 256. Since a palette never exceeds 256 entries, `pf8bit` always takes the `NearestIndex` path. The starting distance is one more than `3 * 255 * 255`, the largest distance two colours can have, so the first entry examined always replaces it. Both paths return an index below the limit, so the mask on the result has no work left and can go.

The missing or empty palette is still answered with 0 before any search, so the helper never sees an empty one. The cache needs no new logic: its key is still the 24-bit colour, and each slot simply holds the index from the restricted search. The comment there names `NearestIndex` as the cost of a lost slot, which is no longer always the case, so it should speak of a palette search instead. The description at the top of the file should also mention the limit.

Tests should pin the two examples above, and ask for the same colour twice so that the cached answer is checked too. A tie between two storable entries in an oversized palette should give the lower index. A 16-entry palette on `pf4bit` and a 256-entry palette on `pf8bit` should agree with `NearestIndex` for a spread of colours, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns colours into the raw values a pixel of the codec's format stores, and raw values back into
  * colours. Indexed formats look colours up in the palette through a 64-slot cache and read them
- * back through a table filled once at construction. Direct formats shift channels in and out.
+ * back through a table filled once at construction. A palette may have more entries than the depth
+ * can name; colours then go to the nearest entry that a pixel can store. Direct formats shift
+ * channels in and out.
  */
 #include "platform/graphics/Surface.h"
 
@@ -19,6 +21,33 @@
     for (uint16_t &i : m_cacheIndex) i = 0;
 }
 
+namespace {
+
+// The entry nearest to the colour among the first `storable` ones, by the rule of
+// TPalette::NearestIndex: squared distance over red, green and blue, the lowest index winning
+// among equals. The palette must not be empty.
+int NearestStorable(const TPalette &palette, int storable, TColor c)
+{
+    // Every entry can be stored, so the palette's own search gives the answer.
+    if (palette.Count() <= storable) return palette.NearestIndex(c);
+    const int r = Colors::GetRValue(c), g = Colors::GetGValue(c), b = Colors::GetBValue(c);
+    int best = 0;
+    // One more than the distance between black and white, the largest there is.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < storable; ++i) {
+        const TPaletteEntry &e = palette[i];
+        const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}
+
 uint32_t TPixelCodec::ToRaw(TColor c) const
 {
     const uint32_t rgb = static_cast<uint32_t>(Colors::ColorToRGB(c)) & 0xFFFFFFu;
@@ -29,13 +58,14 @@
     case pf8bit: {
         if (!m_palette || m_palette->IsEmpty()) return 0;
         // Folds the colour's bits into one of 64 slots; a colour pushed out of its slot only costs
-        // another NearestIndex.
+        // another palette search.
         const uint32_t slot = (rgb ^ (rgb >> 7) ^ (rgb >> 15)) & 63u;
         if (m_cacheKey[slot] == rgb) return m_cacheIndex[slot];
-        const int idx = m_palette->NearestIndex(TColor(static_cast<int32_t>(rgb)));
-        const uint32_t maxIdx = RawPixels::Mask(PixelFormats::BitsPerPixel(m_format));
-        // Keeps only the bits the depth holds: a 4-bit surface keeps 0..15.
-        const uint32_t out = static_cast<uint32_t>(idx) & maxIdx;
+        // The depth can name the first 2, 16 or 256 entries. Only those are searched, so the index
+        // fits the pixel without masking: a 4-bit surface gets 0..15.
+        const int storable = static_cast<int>(RawPixels::Mask(PixelFormats::BitsPerPixel(m_format))) + 1;
+        const int idx = NearestStorable(*m_palette, storable, TColor(static_cast<int32_t>(rgb)));
+        const uint32_t out = static_cast<uint32_t>(idx);
         m_cacheKey[slot] = rgb;
         m_cacheIndex[slot] = static_cast<uint16_t>(out);
         return out;
